When the system cannot provide the bitmap that the frame is converted into, createPresentation gives up and the window gets no picture, even if GDI could read the frame's own pixels. For 15-, 24- and 32-bit frames whose rows are padded to whole DWORDs and no further, it should still succeed and show the scaled picture, even if more slowly. 8- and 16-bit frames should keep failing cleanly.

createPresentation asks CreateDIBSection for a 32-bit bitmap as large as the scaled picture. If either the bitmap or its bits are missing, it destroys what it has made and returns false. That treats the bitmap as indispensable, yet it is mainly there for speed: the program prefers one BitBlt from a converted bitmap because that was measured faster under Wine than StretchDIBits from the frame at scales above 1. When the bitmap cannot be had, a slower picture is better than none. The Presentation already has fromFrame and frameInfo for drawing straight from the frame, and repainting in that mode probably stretches to the presentation's width and height, so a scale above 1 should need nothing new there. That call still has to be checked.

The limit is what a BITMAPINFO with BI_RGB can describe without a colour table or masks. At 16 bits per pixel, BI_RGB means 5-5-5, which is the layout of a 15-bit frame. 24- and 32-bit frames have blue in the lowest byte, as a DIB does. An 8-bit frame needs 256 colours and BITMAPINFO has room for one, while a 5-6-5 frame needs BI_BITFIELDS masks. Supporting those two would take a larger info record in Presentation, so they keep returning false. The row length matters as well: GDI takes no pitch argument and assumes that each row is rounded up to a multiple of four bytes. I therefore compare frame.pitch with that value, since a mismatch would give a skewed picture.

Take a 640 by 480 frame of 15 bits with a pitch of 1280, shown at scale 2, when CreateDIBSection returns NULL. Today the result is false. With the fallback, the pitch matches 640 times 2 bytes, frameInfo gets a biBitCount of 16, fromFrame is TRUE and the result is true. A 24-bit frame 10 pixels wide has 30 bytes of pixels per row, so it qualifies with a pitch of 32 and is refused with a pitch of 30. An 8-bit frame gets false in both cases.

On the fallback path I release the memory DC, and the bitmap if there is one without bits, and set both members to NULL. Leaving them for destroyPresentation would probably also work, but the header promises that memoryDc is null while there is none, and holding a useless DC when resources are short makes little sense. The window DC has to stay, so I cannot simply call destroyPresentation there. One consequence is that a repaint in this mode draws the frame as it is at that moment, not the last picture converted.

A test should make CreateDIBSection fail and check the result for each depth. For the accepted depths it should also check fromFrame, the bit count, the null memoryDc and that destroying the presentation releases the window DC once. A frame with a longer pitch should still be refused. GDI may widen 5-bit channels slightly differently from the conversion tables, so I would not pin exact colours at 15 bits.

@@ -25,6 +25,16 @@
     return info;
 }
 
+// Whether GDI can read the frame as it stands. A DIB without colour table or masks holds 5-5-5,
+// 8-8-8 or 32-bit pixels, and each of its rows is padded to whole DWORDs and no further.
+bool gdiReadsFrame(const Frame &frame)
+{
+    if (frame.depth != 15 && frame.depth != 24 && frame.depth != 32)
+        return false;
+    const LONG dibPitch = (frame.width * frame.bytesPerPixel + 3) / 4 * 4;
+    return frame.pitch == dibPitch;
+}
+
 } // namespace
 
 bool createPresentation(Presentation *presentation, const Frame &frame, int scale, HWND window)
@@ -48,8 +58,22 @@
     if (made.memoryDc)
         made.bitmap = CreateDIBSection(made.memoryDc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (!made.bitmap || !bits) {
-        destroyPresentation(&made);
-        return false;
+        if (!gdiReadsFrame(frame)) {
+            destroyPresentation(&made);
+            return false;
+        }
+        // Stretching straight from the frame is slower than the bitmap, but needs no memory for it.
+        if (made.bitmap)
+            DeleteObject(made.bitmap);
+        if (made.memoryDc)
+            DeleteDC(made.memoryDc);
+        made.bitmap = NULL;
+        made.memoryDc = NULL;
+        made.fromFrame = TRUE;
+        made.frameInfo = topDownInfo(frame.width, frame.height);
+        made.frameInfo.bmiHeader.biBitCount = (WORD)(frame.bytesPerPixel * 8);
+        *presentation = made;
+        return true;
     }
     made.previousBitmap = SelectObject(made.memoryDc, made.bitmap);
     made.pixels = (DWORD *)bits;
